When a setter replaces a bound texture or vertex or index buffer and drops its last reference, the old object is destroyed while the device state still points at it. Code that runs during that destruction, such as a back end's textureGone, can read a dying pointer from state(). The state should already describe the new binding, including stream offset and stride, before the old resource is released. The transform and viewport setters and the state-number checks should also settle acceptance before storing, in one readable form. Results and accepted arguments stay as they are.

The problem starts in rebind. It takes a reference on the new object, releases the object in the slot, and only then writes the new pointer into the slot. The first half of that order is right and has to stay, because it protects the case where the same object is bound again. The second half is the weak spot, because release can run a destructor while the slot still holds the object being destroyed.

For a texture this is more than a theoretical window. When a texture of this device is destroyed, its destructor calls forgetTexture, which calls the virtual textureGone on the back end. A back end that reads state().textures inside textureGone therefore finds the very texture that is being torn down. I don't know of a back end that reads the bindings there, so I treat this as a trap and not as a fault that already shows.

A concrete case makes it clear. Texture A is bound to stage 0 and the slot holds its last reference, so its count is 1. The caller runs setTexture(0, B) with B at count 1. Under the present lines B goes to 2, A goes to 0 and is destroyed, and during that destruction the slot for stage 0 still contains A. With the new order B goes to 2, the slot becomes B, and only then does A go to 0, so textureGone finds B in the slot.

Re-entry is worse than a plain read. If something reached from the destructor binds another texture to the same stage, the nested rebind finds A in the slot and releases it a second time. A's count is already 0, and it is unsigned, so it wraps to 4294967295. When the outer call resumes, it overwrites the slot, and the nested binding's reference is lost. Once the slot is written first, the nested call sees B and the counting stays correct.

The obvious small fix is to swap two lines inside rebind, so that it saves the old pointer, stores the new one and then releases. That is enough for setTexture and setIndices, which store a single pointer each. It is not enough for setStreamSource, which stores stream0Offset and stream0Stride after rebind returns. With that fix alone, the old vertex buffer's destructor would see the new buffer together with the old offset and stride, a combination nobody ever asked for.

Take a stream bound to buffer P with offset 0 and stride 32, then a call with buffer Q, offset 64 and stride 24, where the slot holds P's last reference. Today P is destroyed while the state says P, 0, 32. With the minimal fix it would be destroyed while the state says Q, 0, 32. What I want is Q, 64, 24 at that moment, so the release has to be the last thing the setter does.

So I split the operation in two. displace takes the new reference, exchanges the pointer and hands back the old one, still carrying the slot's reference. drop gives that reference up. rebind becomes the two together, so setTexture and setIndices need no change of their own, while setStreamSource calls the halves separately and writes the offset and stride in between. I mark displace nodiscard, because ignoring its result would leak a reference without any other sign.

An RAII holder that releases at the end of the scope would also work, but the moment of release would then be implicit. Here the order is the whole point, so I prefer an explicit drop that a reader can see after the last store. It also keeps the code close to the plain pointer style that the state already uses.

Binding the same object again still has to work. With one reference, held by the slot, displace raises the count to 2 and returns the same pointer, and drop brings it back to 1. That is the 1, 2, 1 sequence the existing comment describes, so I keep that explanation beside displace. The destructor benefits as well: an unbind helper names the type once, and the three static_cast expressions around nullptr go away. The textures are still detached before any binding is released.

The other half of the work is the decision that precedes the store. setTransform currently discovers that a number is invalid in the last branch of a chain whose other branches have already been written as stores. That is correct, but the question of which matrix a number selects cannot be read apart from the act of writing it. transformSlot answers that question with a pointer, or null when the number names no matrix, and the setter is left with one check and one store.

The bounds there must not move. State 259 selects palette entry 3 before and after. With a palette of 256 entries the highest valid world number is 511, so 512 is refused, and so is 100, which is neither the view, the projection nor a world matrix. A null matrix gives INVALID_CALL whatever the state number is, since both refusals return the same code.

setViewport mixes two horizontal and vertical sums, two zero tests and a negated depth condition. I turn one axis into spanFits and the depth condition into isDepthRange. The sum must stay in 64 bits: x = 4294967295 with width 2 gives 4294967297, which is larger than any 32-bit back-buffer width, whereas a 32-bit sum would give 1 and pass. isDepthRange states what is accepted, so a NaN in either depth makes it false and the setter still refuses the viewport.

The three state-table setters repeat the same rule, that 0 names no state and the count is one past the end. isStateNumber holds that rule once, while stage and sampler stay separate comparisons because they do count from 0. I leave the stored values unchecked, as now, because refusing values would alter what callers can set and has nothing to do with this work. The comment at the top of the file needs to state the order of deciding, storing and releasing, since that order is now something the next setter must follow.

A test should pin the ordering with a device whose textureGone records state().textures[0]: bind A, give up the creator's reference, bind B, and expect the recorded pointer to be B. A vertex buffer whose destructor records the stream state should find the new buffer, offset and stride together. Beyond that, rebinding the same texture with only the slot's reference should leave its count at 1, and the refusals for transform 512, a NaN depth and the wrapping viewport should return INVALID_CALL with the earlier state intact.

@@ -1,26 +1,83 @@
 /*
- * Holds the device's current state. The setters check their arguments before they store anything,
- * so a rejected call leaves the state as it was. Bound textures and buffers are kept alive by
- * references taken in rebind. The list of live textures is separate: entries leave it without a
+ * Holds the device's current state. The setters work in a fixed order: they check their arguments,
+ * then store, and release a resource they displaced last of all. So a rejected call leaves the
+ * state as it was, and a resource that is destroyed by a setter finds the new state complete.
+ * Bound textures and buffers are kept alive by references taken in displace, which rebind and
+ * unbind go through. The list of live textures is separate: entries leave it without a
  * release, and it serves to detach textures when the device goes away.
  */
 #include "platform/gfx/device.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat::gfx {
 
 namespace {
 
+// Puts the value in the slot and returns what the slot held, still carrying the slot's reference.
+// The caller hands it to drop once everything that belongs to the new binding is stored.
 // The new reference is taken before the old one is dropped. When the same object is bound again
 // and the slot holds its last reference, the count goes 1, 2, 1; the other order would reach 0 and
 // leave a dead pointer in the slot.
 template <typename T>
+[[nodiscard]] T* displace(T*& slot, T* value)
+{
+    if (value != nullptr) value->addRef();
+    return std::exchange(slot, value);
+}
+
+// This may destroy the object, and a texture's destructor calls back into the device. It therefore
+// comes after the last store of a setter.
+template <typename T>
+void drop(T* displaced)
+{
+    if (displaced != nullptr) displaced->release();
+}
+
+// For a slot that has no other state stored beside it.
+template <typename T>
 void rebind(T*& slot, T* value)
 {
-    if (value != nullptr) value->addRef();
-    if (slot != nullptr) slot->release();
-    slot = value;
+    drop(displace(slot, value));
+}
+
+template <typename T>
+void unbind(T*& slot)
+{
+    rebind<T>(slot, nullptr);
+}
+
+// Render, stage and sampler states are numbered from 1, and each count is one past the highest
+// number.
+constexpr bool isStateNumber(std::uint32_t number, std::uint32_t count)
+{
+    return number != 0 && number < count;
+}
+
+// The matrix that a transform state number selects, or null when it selects none. A world matrix
+// has the slot given by its distance from D3DTS_WORLDMATRIX(0): D3DTS_WORLDMATRIX(3) is slot 3,
+// and numbers past the palette have no slot.
+Matrix* transformSlot(DeviceState& state, std::uint32_t number)
+{
+    if (number == D3DTS_VIEW) return &state.view;
+    if (number == D3DTS_PROJECTION) return &state.projection;
+    if (number >= D3DTS_WORLDMATRIX(0) && number < D3DTS_WORLDMATRIX(WORLD_PALETTE_SIZE))
+        return &state.worldPalette[number - D3DTS_WORLDMATRIX(0)];
+    return nullptr;
+}
+
+// One axis of a viewport: not empty, and ending inside the back buffer. Added in 64 bits so the sum
+// cannot wrap: start 4294967295 with length 2 would give 1 in 32 bits and pass.
+constexpr bool spanFits(std::uint32_t start, std::uint32_t length, std::uint32_t limit)
+{
+    return length != 0 && std::uint64_t{start} + length <= limit;
+}
+
+// Written as an acceptance, so that a NaN depth, which fails every comparison, is refused.
+constexpr bool isDepthRange(float minZ, float maxZ)
+{
+    return minZ >= 0.0f && maxZ <= 1.0f && minZ <= maxZ;
 }
 
 // The light a light switched on without ever being set gets.
@@ -50,9 +107,9 @@
     // Done before the bindings are released, because a release may end a texture's life and this
     // step dereferences the listed pointers.
     detachTextures();
-    for (Texture*& t : state_.textures) rebind(t, static_cast<Texture*>(nullptr));
-    rebind(state_.stream0, static_cast<VertexBuffer*>(nullptr));
-    rebind(state_.indices, static_cast<IndexBuffer*>(nullptr));
+    for (Texture*& t : state_.textures) unbind(t);
+    unbind(state_.stream0);
+    unbind(state_.indices);
 }
 
 void Device::detachTextures()
@@ -86,7 +143,7 @@
 {
     // The state number indexes the table directly, so this check keeps the write inside it. The
     // value itself is stored unchecked.
-    if (state == 0 || state >= RENDER_STATE_COUNT) return INVALID_CALL;
+    if (!isStateNumber(state, RENDER_STATE_COUNT)) return INVALID_CALL;
     state_.renderStates[state] = value;
     return OK;
 }
@@ -94,31 +151,23 @@
 Result Device::setTextureStageState(std::uint32_t stage, std::uint32_t type, std::uint32_t value)
 {
     // Stages count from 0 but types from 1, so type 0 is refused while stage 0 is valid.
-    if (stage >= STAGE_COUNT || type == 0 || type >= STAGE_STATE_COUNT) return INVALID_CALL;
+    if (stage >= STAGE_COUNT || !isStateNumber(type, STAGE_STATE_COUNT)) return INVALID_CALL;
     state_.stageStates[stage][type] = value;
     return OK;
 }
 
 Result Device::setSamplerState(std::uint32_t sampler, std::uint32_t type, std::uint32_t value)
 {
-    if (sampler >= SAMPLER_COUNT || type == 0 || type >= SAMPLER_STATE_COUNT) return INVALID_CALL;
+    if (sampler >= SAMPLER_COUNT || !isStateNumber(type, SAMPLER_STATE_COUNT)) return INVALID_CALL;
     state_.samplerStates[sampler][type] = value;
     return OK;
 }
 
 Result Device::setTransform(std::uint32_t state, const Matrix* matrix)
 {
-    if (matrix == nullptr) return INVALID_CALL;
-    // A world matrix goes to the slot given by its distance from D3DTS_WORLDMATRIX(0):
-    // D3DTS_WORLDMATRIX(3) fills slot 3, and numbers past the palette are refused.
-    if (state == D3DTS_VIEW)
-        state_.view = *matrix;
-    else if (state == D3DTS_PROJECTION)
-        state_.projection = *matrix;
-    else if (state >= D3DTS_WORLDMATRIX(0) && state < D3DTS_WORLDMATRIX(WORLD_PALETTE_SIZE))
-        state_.worldPalette[state - D3DTS_WORLDMATRIX(0)] = *matrix;
-    else
-        return INVALID_CALL;
+    Matrix* const slot = transformSlot(state_, state);
+    if (matrix == nullptr || slot == nullptr) return INVALID_CALL;
+    *slot = *matrix;
     return OK;
 }
 
@@ -156,15 +205,9 @@
 Result Device::setViewport(const Viewport* viewport)
 {
     if (viewport == nullptr) return INVALID_CALL;
-    // Added in 64 bits so the sum cannot wrap: x = 4294967295 with width 2 would give 1 in 32 bits
-    // and pass the test below.
-    const std::uint64_t right = std::uint64_t{viewport->x} + viewport->width;
-    const std::uint64_t bottom = std::uint64_t{viewport->y} + viewport->height;
-    if (viewport->width == 0 || viewport->height == 0 || right > backBufferWidth() || bottom > backBufferHeight())
-        return INVALID_CALL;
-    // Written as a negated acceptance so that a NaN depth, which fails every comparison, is
-    // refused.
-    if (!(viewport->minZ >= 0.0f && viewport->maxZ <= 1.0f && viewport->minZ <= viewport->maxZ)) return INVALID_CALL;
+    if (!spanFits(viewport->x, viewport->width, backBufferWidth())) return INVALID_CALL;
+    if (!spanFits(viewport->y, viewport->height, backBufferHeight())) return INVALID_CALL;
+    if (!isDepthRange(viewport->minZ, viewport->maxZ)) return INVALID_CALL;
     state_.viewport = *viewport;
     return OK;
 }
@@ -182,9 +225,12 @@
     // An offset equal to the length is accepted. A null buffer unbinds the stream, and its offset
     // and stride are still stored.
     if (buffer != nullptr && offset > buffer->length()) return INVALID_CALL;
-    rebind(state_.stream0, buffer);
+    // The buffer, offset and stride describe one binding, so all three are in place before the old
+    // buffer can be destroyed.
+    VertexBuffer* const displaced = displace(state_.stream0, buffer);
     state_.stream0Offset = offset;
     state_.stream0Stride = stride;
+    drop(displaced);
     return OK;
 }
 
